Opening a playfile that already has a document window creates a second window on the same file. The two copies know nothing of each other, so saving one can overwrite what was saved from the other. When the requested file is already open, its existing document should come to the front instead, restored if it was minimized and with any unsaved changes kept. This should hold for the open dialogs, playfiles given by name at start-up or by a later start, and files dropped on the main window, including when the path is spelled differently.

The ways of opening an existing playfile all end the same way: a document window is made and OpenExistingFile is called on it. NewOrOpenPlayfile makes the window just before its last if and calls OpenExistingFile in the else branch, OpenPlayfileFromDialog and OpenPlayfileByName do both in one line each, and DropFiles does both inside its loop. None of these places asks whether the file already has a window, so a repeated request gives a second, independent document.

That matters because a document is an editing copy. If the user changes frames in one window and delays in the other, saving both probably leaves only the changes of the window saved last. The repeat is easy to cause without noticing: a program started again with a playfile hands its arguments to the running copy through OpenFromAnotherStart, and the user may well have that playfile open behind another document.

The window interface already offers what I need. documents() gives the open document windows, CurrentFileName() gives each one's name, and bringToFront() raises one. So I can do the lookup in helper functions in the unnamed namespace, taking the IMainWindow as a parameter. That keeps the class declaration as it is, and nothing outside has to know about the helpers.

The check has to come before a window is created. If I created one first and then found the file open, I would have an empty, hidden document to dispose of, and the active-document state might already have changed. Therefore OpenPlayfileByName asks showIfOpen first and returns when it succeeds, and only otherwise calls newDocumentWindow and OpenExistingFile as it does now.

The two dialog routes can then go through OpenPlayfileByName with r.OpenFile, because once the dialog has answered they do exactly what that member does. In NewOrOpenPlayfile this means settling the existing-file case before newDocumentWindow is called, which leaves the rest of the function to the new-document case. The counter still goes up only after a window exists, so the "Document N" names are given out as before.

Comparing names needs some care. Equal text is the simplest match and touches no disk, so I try it over all documents first. A pure text comparison would miss "/shows/../shows/a.lq3" when "/shows/a.lq3" is open, though, so a second pass uses std::filesystem::equivalent, which asks whether two paths lead to the same file. Running the passes one after the other also means that a document under exactly the requested name wins over one that merely reaches the same file through a link.

I considered folding the case with toUpper, as lastThreeUpper does for the ending, and decided against it. On a case-sensitive file system "a.lq3" and "A.lq3" can be two different playfiles, and treating them as one would make the second impossible to open while the first is open. Where the file system ignores case, equivalent already recognises both spellings. Missing a match only gives today's second window, whereas a wrong match would refuse a legitimate request, so I prefer the stricter rule.

The overload of equivalent that takes an error code returns false when the paths cannot be compared, for instance for a document named "Document 1" that has never been saved. Such documents are simply passed over and nothing is thrown for a missing file. An empty requested name is rejected at the start of the lookup, because otherwise it would equal the name of any document that has none. The stored names may use another encoding than the file system does; in that case the second pass probably finds nothing for accented names, but the text pass still works.

Raising a minimized document is not obviously enough to make it visible, since bringToFront probably only changes the order of the windows. So when WindowState() is 1, I set a visible state first. The stored state is the natural choice because new documents use it, but it can itself be 1, and then I use 0. A document that is normal or maximized keeps its state, since the user put it that way.

DropFiles needs its own call because it works with a window state read once for the whole drop and with a name converted by storedNameOf. I convert the name before the lookup, so that it is compared in the form that OpenExistingFile receives, and I reuse that value for opening. A file that is brought forward also sets opened, because the comment after the loop says that the documents wait for a current display, and that is just as true of a document that was there before the drop.

As an example, suppose "/shows/a.lq3" is open, its document has that name, and a later start passes "/shows/a.lq3" again. Today OpenPlayfileByName makes a second document and loads the file into it, so two windows show the same playfile. With the check, the text pass returns the first document, bringToFront is called on it, and neither createDocument nor OpenExistingFile runs. If that document was minimized and the stored state is 2, it becomes maximized before it is raised.

For a second example, take a drop of "/shows/../shows/a.lq3" and "/shows/b.lq3" with only the first file open, under its plain name. The present loop creates two documents. The new loop finds no equal text for the first path, provided storedNameOf keeps that spelling, but equivalent recognises the file and the existing document comes forward. The second path matches nothing, so it gets a new document in the state read for the drop, as today.

One consequence is deliberate: asking again for an open file does not reload it from disk. The document may hold unsaved changes, and discarding them without a question would be worse than the duplicate window. For the same reason, a playfile that has been deleted on disk but is still open comes forward by its equal name. The comment in OpenFromAnotherStart says that the playfiles open in either case, so it has to mention that they may come forward instead, and the summary at the top of the file should say the same.

Tests should open one name twice through OpenPlayfileByName and expect one document and one bringToFront call, then repeat the request through both dialog routes and through a drop. A real temporary file is needed for the differently spelled path. Further cases should cover a minimized document with the stored state at 1 and at 2, an empty name against an unnamed document, and two existing files that differ only in case on a case-sensitive system. A repeated drop while no display is chosen should still lead to the display question.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the main window: which documents get opened, when a display must be
  * chosen, and what is remembered in the registry. LoadKrep completes start-up by opening playfiles
  * or offering the dialog, then building toolbars and the plug-in menu before the window is shown.
- * Later requests reuse the same opening steps and the shared display state. Effects on real
+ * Later requests reuse the same opening steps and the shared display state. A playfile that is
+ * already open is brought to the front instead of getting a second document. Effects on real
  * widgets go through the optional WindowActions callbacks, which are tested before use.
  */
 #include "editor/MainWindowLogic.h"
@@ -22,6 +23,42 @@
 // known ending.
 std::string lastThreeUpper(const std::string& name) {
     return toUpper(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// The open document of the file `name`, or null. Equal text is looked for first, so a document
+// under exactly this name wins and needs no disk access. Only then are the files themselves
+// compared, which also finds another spelling of the path, such as "/shows/../shows/a.lq3". Case
+// is not folded here, because "a.lq3" and "A.lq3" can be two files.
+IPlayfileDocument* findOpenPlayfile(IMainWindow& window, const std::string& name) {
+    // An empty name is no file and must not match a document without a name.
+    if (name.empty()) return nullptr;
+    const std::vector<IPlayfileDocument*> documents = window.documents();
+    for (IPlayfileDocument* doc : documents)
+        if (doc->CurrentFileName() == name) return doc;
+
+    const std::filesystem::path wanted(name);
+    for (IPlayfileDocument* doc : documents) {
+        const std::filesystem::path current(doc->CurrentFileName());
+        std::error_code ec;
+        // With an error code given, names that are no files on disk, such as "Document 1", do not
+        // throw but count as different.
+        if (std::filesystem::equivalent(current, wanted, ec)) return doc;
+    }
+    return nullptr;
+}
+
+// Brings the document of the file `name` to the front when it is open; false when it is not. The
+// document is not read again, so its unsaved changes stay.
+bool showIfOpen(IMainWindow& window, const std::string& name) {
+    IPlayfileDocument* doc = findOpenPlayfile(window, name);
+    if (!doc) return false;
+    if (doc->WindowState() == 1) {
+        // The stored state can be minimized too, which would leave the document out of sight.
+        const int state = MainWindowLogic::StoredWindowState();
+        doc->WindowState(state == 1 ? 0 : state);
+    }
+    window.bringToFront(*doc);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
 }
 
 void MainWindowLogic::OpenFromAnotherStart(const std::vector<std::string>& arguments) {
-    // The playfiles open in either case; unlike at start-up, the chooser appears only while no
-    // display is chosen.
+    // The playfiles open, or come to the front when they are open already, in either case; unlike
+    // at start-up, the chooser appears only while no display is chosen.
     if (ProcessCommandLine(arguments) && !display_.bDisplayChosen) chooseDisplayForOpened();
 }
 
@@ -132,26 +169,28 @@
     }
     const auto r = dialogs_.NewOpenPFile(!bOfferOpen, false, bCheckForShowNextTime);
     if (r.Cancelled) return;
+    if (!r.DoNewFile) {
+        OpenPlayfileByName(r.OpenFile);
+        return;
+    }
     IPlayfileDocument* doc = newDocumentWindow();
     if (!doc) return;
-    if (r.DoNewFile) {
-        // Counts up only once a window exists, and never goes back, so closing "Document 2" does
-        // not free its name for the next one.
-        ++newDocuments_;
-        doc->CurrentFileName("Document " + std::to_string(newDocuments_));
-        window_.showDocument(*doc);
-    } else {
-        doc->OpenExistingFile(r.OpenFile);
-    }
+    // Counts up only once a window exists, and never goes back, so closing "Document 2" does not
+    // free its name for the next one.
+    ++newDocuments_;
+    doc->CurrentFileName("Document " + std::to_string(newDocuments_));
+    window_.showDocument(*doc);
 }
 
 void MainWindowLogic::OpenPlayfileFromDialog() {
     const auto r = dialogs_.NewOpenPFile(false, true, false);
     if (r.Cancelled) return;
-    if (IPlayfileDocument* doc = newDocumentWindow()) doc->OpenExistingFile(r.OpenFile);
+    OpenPlayfileByName(r.OpenFile);
 }
 
 void MainWindowLogic::OpenPlayfileByName(const std::string& sFileName) {
+    // Asked before a window is made, so no empty document is left over.
+    if (showIfOpen(window_, sFileName)) return;
     if (IPlayfileDocument* doc = newDocumentWindow()) doc->OpenExistingFile(sFileName);
 }
 
@@ -167,10 +206,16 @@
         if (!std::filesystem::is_regular_file(std::filesystem::path(p), ec)) continue;
         const std::string end = lastThreeUpper(p);
         if (end != "PL2" && end != "LQ3" && end != "LQY") continue;
+        const std::string name = storedNameOf(std::filesystem::path(p));
+        if (showIfOpen(window_, name)) {
+            // Counts as opened: this document may be waiting for a display as well.
+            opened = true;
+            continue;
+        }
         IPlayfileDocument* doc = window_.createDocument();
         if (!doc) continue;
         doc->WindowState(state);
-        doc->OpenExistingFile(storedNameOf(std::filesystem::path(p)));
+        doc->OpenExistingFile(name);
         opened = true;
     }
     // As on the command line: the documents wait for a current display.
